INVERSE_M4 is only right for matrices whose last row is 0, 0, 0, 1. For any other last row, such as a projection or a transposed translation, a script silently gets a wrong matrix, or its input back although an inverse exists.

Make INVERSE_M4 give the true inverse for those matrices too. One that is singular or nearly singular as a whole should keep its floats, even where today it gets a result from its 3x3 part. Results for matrices with last row 0, 0, 0, 1 must stay exactly as they are.

INVERSE_M4 loads sixteen floats into a Matrix4, calls InvertAffine on it and stores the result back over the operand. InvertAffine is documented for affine matrices, whose elements 3, 7, 11 and 15 are 0, 0, 0 and 1. It never reads those four elements, and when it succeeds it writes 0, 0, 0, 1 into them. The statement itself checks nothing before the call, so a script that inverts any other matrix loses its last row without notice.

The statement next to it makes such a matrix easily. Take a translation by (5, 6, 7), with those numbers in elements 12 to 14. After TRANSPOSE_M4 they are in elements 3, 7 and 11. INVERSE_M4 now sees an identity 3x3 part and a zero translation, so it returns the identity matrix. The true inverse has -5, -6 and -7 in elements 3, 7 and 11. A plainer case is 2 on the whole diagonal: today the result has 0.5, 0.5, 0.5 and 1 there, whereas the last value should also be 0.5.

There is a second kind of failure. InvertAffine gives up when the 3x3 part is singular, but a 4x4 matrix with a singular 3x3 part can still have an inverse. A permutation matrix that swaps the third and fourth axes is one example. Today the script gets that input back unchanged, which happens to be correct for a pure swap, but it is wrong as soon as the swapped entries are scaled by something other than 1.

I keep InvertAffine for matrices whose last row is exactly 0, 0, 0, 1 and send the others to a new file-local function, InvertGeneral. Using the general routine for everything would be shorter, but its rounding differs, and existing scripts could then see slightly different floats for ordinary transforms. The exact comparison in IsAffine is safe: a last row that is off by a rounding error simply takes the general route, which is correct for it as well. Matrix4 would be a natural home for a general inverse, but this statement is the place that needs it, so a local helper keeps the change small.

InvertGeneral builds the adjugate from 2x2 determinants. It takes six from the first four-float groups of the array and six from the last two, and divides by the determinant. The array is stored by columns, but the formula works on it directly, because the inverse of a transpose is the transpose of the inverse. For the transposed translation the determinant is 1, and elements 3, 7 and 11 come out as -5, -6 and -7. For 2 on the diagonal the determinant is 16 and each diagonal cofactor is 8, which gives 0.5 four times.

The singular case needs a limit that does not depend on the matrix's scale. I compare the absolute determinant with 1e-15 times the sum of the absolute values of its six terms, the same relative limit that InvertAffine uses. The products of two floats are exact in double, so the rounding error of the sum stays below that limit. The condition is written so that a zero determinant and a NaN both lead to the early return, and the matrix keeps its floats.

This changes one result that a script might have relied on. With 2, 2, 2, 0 on the diagonal, the present code returns 0.5, 0.5, 0.5, 1, although the matrix has no inverse. The new code leaves it unchanged, in line with how a singular affine matrix is already treated. The file's opening comment also has to name the new helper, and I include core/Matrix4.h directly, because the helpers now take a Matrix4 in their signatures.

Tests should pin the transposed translation, the uniform diagonal of 2, a matrix with a singular 3x3 part that is still invertible, and the diagonal 2, 2, 2, 0 staying as it is. One more test should compare an affine matrix bit for bit with what InvertAffine returns. A perspective matrix multiplied by its inverse should give the identity within a small tolerance.

@@ -2,10 +2,12 @@
  * Runs one-operand statements in place, the operand's floats being input, output or both. For an
  * image symbol these floats act as a register: a GET_IMG statement fills it from the canvas, other
  * statements may change it, and a SET_IMG statement stores it back as bytes. RunUnaryStatement
- * picks the operation and leaves the canvas access to RunImageTexel.
+ * picks the operation, and leaves the canvas access to RunImageTexel and the inverse of a matrix
+ * that is not affine to InvertGeneral.
  */
 #include "texscript/TextureScriptUnaryOps.h"
 
+#include "core/Matrix4.h"
 #include "texscript/TextureScriptFloats.h"
 
 #include <cmath>
@@ -36,6 +38,48 @@
     else
         for (int k = 0; k < count; ++k)
             p[k] = static_cast<unsigned char>(TextureCanvas::ToInt(reg[k] * 255.0f) & 0xff);
+}
+
+// True when the last row is 0, 0, 0, 1, as InvertAffine takes for granted.
+bool IsAffine(const Matrix4& m)
+{
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// In place inverse of a matrix with any last row. A singular or nearly singular matrix is left
+// unchanged. The formula holds for either storage order, rows or columns.
+void InvertGeneral(Matrix4& m)
+{
+    static const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    double a[16];
+    for (int k = 0; k < 16; ++k)
+        a[k] = m[k];
+    // The 2x2 determinants of the first eight and of the last eight elements.
+    double s[6], c[6];
+    for (int k = 0; k < 6; ++k) {
+        const int i = pairs[k][0], j = pairs[k][1];
+        s[k] = a[i] * a[4 + j] - a[4 + i] * a[j];
+        c[k] = a[8 + i] * a[12 + j] - a[12 + i] * a[8 + j];
+    }
+    const double terms[6] = {s[0] * c[5], -s[1] * c[4], s[2] * c[3], s[3] * c[2], -s[4] * c[1], s[5] * c[0]};
+    double det = 0.0, magnitude = 0.0;
+    for (double t : terms) {
+        det += t;
+        magnitude += std::fabs(t);
+    }
+    if (!(std::fabs(det) > 1e-15 * magnitude)) // also true for a NaN
+        return;
+    const double adjugate[16] = {
+        a[5] * c[5] - a[6] * c[4] + a[7] * c[3], -a[1] * c[5] + a[2] * c[4] - a[3] * c[3],
+        a[13] * s[5] - a[14] * s[4] + a[15] * s[3], -a[9] * s[5] + a[10] * s[4] - a[11] * s[3],
+        -a[4] * c[5] + a[6] * c[2] - a[7] * c[1], a[0] * c[5] - a[2] * c[2] + a[3] * c[1],
+        -a[12] * s[5] + a[14] * s[2] - a[15] * s[1], a[8] * s[5] - a[10] * s[2] + a[11] * s[1],
+        a[4] * c[4] - a[5] * c[2] + a[7] * c[0], -a[0] * c[4] + a[1] * c[2] - a[3] * c[0],
+        a[12] * s[4] - a[13] * s[2] + a[15] * s[0], -a[8] * s[4] + a[9] * s[2] - a[11] * s[0],
+        -a[4] * c[3] + a[5] * c[1] - a[6] * c[0], a[0] * c[3] - a[1] * c[1] + a[2] * c[0],
+        -a[12] * s[3] + a[13] * s[1] - a[14] * s[0], a[8] * s[3] - a[9] * s[1] + a[10] * s[0]};
+    for (int k = 0; k < 16; ++k)
+        m[k] = float(adjugate[k] / det);
 }
 
 } // namespace
@@ -85,8 +129,10 @@
         Load4(m, d);
         if (code == Op::TRANSPOSE_M4)
             m.Transpose();
+        else if (IsAffine(m))
+            m.InvertAffine();
         else
-            m.InvertAffine();
+            InvertGeneral(m);
         Store(d, m);
         break;
     }
